The page tests check the movie size by itself for just one kind of content: a 640 by 480 publish size in the default layout, with no map size set. The size written into the page also depends on whether the layout is full, on whether the publish size is relative, and on sides that are no size at all. A mistake there would give a published map the wrong dimensions, and no focused check would say so. Please cover these combinations on the page text itself, including content taken from the program state, and make the existing size check able to tell the two sizes apart.

The embed block check fills `%_SWF_WIDTH_%x%_SWF_HEIGHT_%` from a content whose `Publish` is 640 by 480. It sets neither `Map` nor `FullLayout`, and its comment simply says that the width and height come from `Publish`. That is true for this content, but it is not the whole rule. `TPageContent` carries two sizes and a layout flag, and `FullLayout` is true by default, so the check exercises one branch.

The rule is documented with `PageMovieSize`. The full layout uses the publish size even when it is relative. Any other layout never gets a relative size, so a relative publish size gives way to the map's own size. A side that is not a size counts as "100%", before the rule for the publish size and after it for the map size. `BuildPageText` probably delegates to that function, but what matters to a user is the text that reaches the page, so I want to pin the result there.

The golden content is related, since its comment says that `Publish` and `Map` differ so that they can be told apart. It does not say which of them should win, or why. A byte comparison of a whole page can catch a wrong size, but it gives no hint of the rule that was broken. I extend the comment with the reason: the publish size is relative on one side and the layout is not full, so the movie takes the size in `Map`.

I could call `PageMovieSize` directly, as its declaration is available. That would only prove the calculation, though, and not that the page writer passes it the right flag and the right two sizes. Swapped arguments or an ignored `FullLayout` would go unnoticed. I therefore go through `Fill`, with a template that is only `%_OLVANTA_%` and an embed block that is only the width and height placeholders. The small helper `MovieSizeOnPage` returns that text, so each expectation reads like "800x450".

Take a publish size of 600 by 50%, a map size of 800 by 450 and a layout that is not full. One side holds "%", which makes the whole size relative, so the page must say 800x450. With the full layout the same sizes must give 600x50%. If the writer always used `Publish`, the present 640 by 480 check would still pass, whereas the new row would fail with 600x50% where 800x450 is expected.

The table also needs rows in which the layout must make no difference. A publish size of 640 by 480 is absolute, so it gives 640x480 with the full layout and without it. Without the second of these rows, an implementation that used the map size for every layout other than full would pass. I also include 50% by 480 next to 600 by 50%, so that "%" on either side is enough to make the size relative.

Sides that are no size show the order of the steps. With a publish size of "wide" by 480, the full layout gives 100%x480. Another layout gives 800x450, because "wide" has already become "100%" when the rule is applied, and that makes the size relative. If the replacement happened only at the end, the second case would give 100%x480 instead. For a map size of "auto" by 450, a relative publish size outside the full layout gives 100%x450, since the map side is checked after the rule. This is one way a percentage can still appear there.

In the existing embed block check I give `Map` the size 800 by 450. The expected text stays 640x480, but it now proves a choice, because an unset map size could hardly be mistaken for the publish size. The comment there has to mention the full layout, since its plain statement about `Publish` would read as a general rule next to the new table.

Real callers do not fill the two sizes by hand. `PageContentOf` takes them from `TMainState`, and the layout arrives as a separate argument. A second test therefore starts from a state with a publish size of 75% by 480 and a map of 800 by 450. It expects 75%x480 when the Full button is down and 800x450 when it is not. It leaves `LayoutName` at its default, "Layout_Full", so the argument has to decide. Changing the publish width to 640 must then bring the publish size back outside the full layout, as 640x480.

All of these expectations follow from the documented rule, so the program itself needs no change. The checks work on text in memory and touch neither the program folder nor the fake user interface, so they need no setup. When a row fails, the message names the layout flag and the publish size, because several rows share the same expected text and that text alone would not identify the row.

@@ -37,7 +37,8 @@
 
 // The title and description hold placeholder names, which must reach the page as plain text. The
 // keywords cover a blank edit, a trailing space and index 11, the last of the twelve. Publish and
-// Map have different sizes, so the two can be told apart in the result.
+// Map have different sizes, so the two can be told apart in the result. Publish is relative on one
+// side and the layout is not full, so the movie takes the size in Map.
 TPageContent GoldenContent() {
   TPageContent c;
   c.Html.Title = QStringLiteral("Sales & \"Regions\" <2024> %_SWF_PATH_%");
@@ -58,6 +59,11 @@
              const QString& embed = QStringLiteral("[embed]"),
              const QString& projectId = QStringLiteral("project.vuv")) {
   return BuildPageText(templateText, QStringLiteral("[style]"), embed, projectId, content);
+}
+
+// The movie size that reaches the page, as "<width>x<height>". The embed block holds nothing else.
+QString MovieSizeOnPage(const TPageContent& content) {
+  return Fill(QStringLiteral("%_OLVANTA_%"), content, QStringLiteral("%_SWF_WIDTH_%x%_SWF_HEIGHT_%"));
 }
 
 TEST(PageWriter, GoldenPage) {
@@ -162,17 +168,66 @@
   TPageContent content;
   content.Html.Title = QStringLiteral("T");
   content.Publish = {QStringLiteral("640"), QStringLiteral("480")};
+  content.Map = {QStringLiteral("800"), QStringLiteral("450")};
   const QString embed = QStringLiteral(
       "%_OLVANTA_CODE_START_%%_SWF_PATH_%|%_SWF_BASE_%|%_SWF_WIDTH_%x%_SWF_HEIGHT_%|%_SWF_FLASHVARS_%|"
       "%_project_id_%|%_HTML_TITLE_%|%_OLVANTA_%%_OLVANTA_CODE_END_%");
   // The embed block is filled with its own smaller set of names before it goes into the page, and
   // the page pass does not look into it again. The project id, the title and %_OLVANTA_% therefore
   // stay as written, and the last one cannot insert the block into itself. The width and height
-  // come from Publish.
+  // come from Publish and not from Map, because a content has the full layout unless told
+  // otherwise.
   EXPECT_EQ(Fill(QStringLiteral("<%_OLVANTA_%>"), content, embed),
             QStringLiteral("<<!-- Olvanta code starts -->olvanta/loader.swf|olvanta/|640x480|"
                            "datasource=project.xml|%_project_id_%|%_HTML_TITLE_%|%_OLVANTA_%"
                            "<!-- Olvanta code ends -->>"));
+}
+
+TEST(PageWriter, MovieSizeFollowsTheLayoutAndThePublishSize) {
+  const struct {
+    bool fullLayout;
+    TPublishSize publish;
+    TPublishSize map;
+    const char* movie;
+  } cases[] = {
+      {true, {"100%", "100%"}, {"800", "450"}, "100%x100%"},
+      {true, {"600", "50%"}, {"800", "450"}, "600x50%"},
+      {true, {"640", "480"}, {"800", "450"}, "640x480"},
+      {false, {"640", "480"}, {"800", "450"}, "640x480"},
+      {false, {"100%", "100%"}, {"800", "450"}, "800x450"},
+      {false, {"600", "50%"}, {"800", "450"}, "800x450"},
+      {false, {"50%", "480"}, {"800", "450"}, "800x450"},
+      // Sides that are no size.
+      {true, {"wide", "480"}, {"800", "450"}, "100%x480"},
+      {false, {"wide", "480"}, {"800", "450"}, "800x450"},
+      {false, {"100%", "100%"}, {"auto", "450"}, "100%x450"},
+  };
+  // Only the full layout may have a relative movie size; elsewhere one "%" on either side is enough
+  // to take the map's own size. A publish side that is no size becomes "100%" before that choice,
+  // so "wide" counts as relative. A map side is checked after it, which gives the last row.
+  for (const auto& c : cases) {
+    TPageContent content;
+    content.FullLayout = c.fullLayout;
+    content.Publish = c.publish;
+    content.Map = c.map;
+    EXPECT_EQ(MovieSizeOnPage(content), QString::fromLatin1(c.movie))
+        << "full layout: " << c.fullLayout << ", publish size: " << c.publish.Width.toStdString() << " x "
+        << c.publish.Height.toStdString();
+  }
+}
+
+TEST(PageWriter, MovieSizeOfAStateFollowsTheLayoutButton) {
+  TMainState state;
+  state.PublishWidth = QStringLiteral("75%");
+  state.PublishHeight = QStringLiteral("480");
+  state.MapWidth = QStringLiteral("800");
+  state.MapHeight = QStringLiteral("450");
+  // LayoutName keeps its default, "Layout_Full", so the argument alone decides here.
+  EXPECT_EQ(MovieSizeOnPage(PageContentOf(state, THtmlData(), true)), QStringLiteral("75%x480"));
+  EXPECT_EQ(MovieSizeOnPage(PageContentOf(state, THtmlData(), false)), QStringLiteral("800x450"));
+  // A size in pixels is kept without the full layout too.
+  state.PublishWidth = QStringLiteral("640");
+  EXPECT_EQ(MovieSizeOnPage(PageContentOf(state, THtmlData(), false)), QStringLiteral("640x480"));
 }
 
 TEST(PageWriter, ProjectIdAndFlashVars) {
